The tax grid benchmark gives one time for the grid's read at each office size, although `LerSituacao` reads the month either on one session or on two, depending on how many generated taxes the month holds. That leaves no figure for judging the `SituacaoEmParalelo` threshold. At each size, time the read both ways, and put both times and the month's generated tax count in the printed output and on the result line. The run must fail if either way fills a different grid. Existing figures keep their meaning, including peak memory, which must not count the extra reads.

The benchmark reports the grid's read as one number per office size: `m.Consulta` takes `tConsulta`, and `main` prints it as `query_%1`. `LerSituacao`, however, has two ways of reading. From `SituacaoEmParalelo` generated taxes in the month on, it reads the rows and their protocols side by side, the protocols on a session of their own. Below that threshold it stays on the one session. The single number therefore belongs to whichever way the threshold selects, and the output does not even say how many generated taxes the month holds.

This matters because the threshold is a tuning value, and a tuning value needs figures from both sides of it. If the second session only pays at a larger month than the threshold says, the smaller offices lose time. If it pays earlier, the middle size does. Neither case can be told from `query_10000` alone, since the way not taken has no time at all.

An example makes the gap concrete. Suppose the threshold is 5000 and the month of one office holds 3000 generated taxes. Today the run prints one query time, which is the one-session time, and nothing hints at what two sessions would cost. With the new lines the same office is read three times with the limit at the largest `qsizetype`, which 3000 does not reach, and three times with the limit at 1, which it does. Both times come out next to the count of 3000, so the reader can compare them and see on which side of the threshold the month falls.

`SituacaoEmParalelo` is an extern variable and not a constant, so the benchmark can steer the choice without any change to the grid's code. I prefer that to writing a second read inside the benchmark, because the header keeps the read apart from the form precisely so that the benchmark runs what the form runs. A hand-written copy would drift from it and measure something else.

The limit is global, so it has to go back to its former value even when a read throws. I use a small scope class, `LimiteParalelo`, which remembers the former value and restores it in its destructor. For the two-session way I choose 1 rather than 0. The header says "from this many", so 1 covers any month with a generated tax, whereas for `SituacaoParteNomeada`, the neighbouring setting, 0 has a special meaning, and I do not want to rely on 0 being ordinary here.

The two ways are read in turns, one then two, three times over. Running all three reads of one way and then all three of the other would let the second group find the server's buffers warmer. `bench::Mediana` repeats a single callable and cannot alternate, so I collect times from `bench::Medir` and take the middle one after sorting. For times of 0.031, 0.027 and 0.029 seconds that gives 0.029, the same kind of figure a median of three calls gives.

A time for each way is only worth comparing if both ways do the same job. The benchmark already computes a checksum over every field of every grid row, and its comment says that equal sums mean the grid did not change. I move that loop into `SomaGrade` and use it for the two forced reads as well. On the first turn each way's rows fill a table, and its sum is held against the one already printed. If they differ, the function throws `std::runtime_error`, which the handler in `main` should turn into a failing exit, as it catches `std::exception`.

I compare filled grids and not the raw `data::Rows`. The contract says that a client's rows come one after the other in the grid's order, but it does not promise an order for the taxes within one client. A direct comparison of `Data` could fail on a difference the operator never sees. In the filled grid each tax has its own column, so such a difference disappears, while a missing client, a wrong cell or a changed client order still shows in the sum.

The printed checksum must stay as it is, because people may compare it between runs. `SomaGrade` walks the same fields in the same order with the same tab after each value, and cuts the same sixteen hex characters. The row count used to be a by-product of that loop. It now comes from `RecordCount()`, which should equal the number of steps from `First()` to `Eof()` on a table that is just being browsed.

Peak memory needs care. `peak_rss` is asked for at the very end of the run, and it covers the whole process. Extra reads and fills at 100,000 clients would push it up and make it a figure about the benchmark instead of the grid. I therefore take the peak before the comparison starts and carry it in `Medida`. The peak never falls, and the sizes run in ascending order, so the value from the last size is the one to report. The extra reads of the smaller offices come before it, but they are probably far below what the largest office needs.

For the same reason I empty `linhas` and `tabela` once their figures are taken and before the comparison begins. Nothing after that point uses them: the checksum, the counters and the `memoria` figure are already computed. Without this, the largest office would hold two full sets of rows and two full grids at once, which is a needless strain on the machine that runs it.

The count of generated taxes must describe the same month as the reference query. I put the `BETWEEN` condition in one string, `periodo`, and use it for both the reference and the count. For a month starting on 2024-05-01, it still reads from '2024-05-01' to '2024-05-31', so the reference statement that is sent does not change. The count does not filter on the client's type as the reference does, since the threshold is described in terms of the month's generated taxes. Whether `LerSituacao` counts in exactly that way still has to be checked, so I print the count and the threshold side by side and make no claim about which way was picked.

On the result line the new fields follow `query_%1` for each size: `month_rows_%1`, `one_session_%1` and `two_sessions_%1`. The fields that exist today keep their names and values, so anything that looks them up by name still finds them. The `ratio` and `ours` figures still rest on the read as the form makes it, with the threshold at its normal value, because the forced reads happen after those are taken.

A run is the natural test here. It should show the same checksum and counters as today, with both session times present for all three sizes. Setting the threshold by hand to a very large value beforehand should leave the two new times about where they are and only move `query` and the `ours` and `ratio` figures that include it. A useful deliberate failure is to hand `CompararLeituras` a wrong sum and see the run stop with the message about the read on one session. The price is a longer run, with six more reads and two more fills per size, which is acceptable for a benchmark that now answers the question its threshold raises.

@@ -2,7 +2,9 @@
 // clients, 40 taxes, a year of generated taxes, protocols and histories; the
 // largest office only the months up to the one the grid shows): the read of every cell, the
 // decoding and the table fill timed apart, against one raw query reading the
-// same month's generated rows; memory stated per 100,000 cells.
+// same month's generated rows; memory stated per 100,000 cells. The read is
+// also made on one session and on two at every size, whatever way the grid
+// picks: from how many generated taxes on the second session pays.
 #include "Bench.h"
 #include "Connection.h"
 #include "Escritorio.h"
@@ -12,8 +14,13 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <limits>
 #include <malloc.h>
+#include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -30,10 +37,73 @@
     return qint64(mallinfo2().uordblks);
 }
 
+// Seconds of the grid's read by the way it is made: all on one session, or
+// the protocols on a session of their own.
+struct Leituras {
+    double UmaSessao = 0, DuasSessoes = 0;
+};
+
 struct Medida {
     double Nosso = 0, Referencia = 0, Consulta = 0;
+    Leituras Modos;
+    int DoMes = 0; // generated taxes in the month read
+    long Pico = 0; // peak memory in MB, before the read was compared both ways
     QString Extra;
 };
+
+// For its scope, the protocols are read side by side from this many generated
+// taxes on.
+class LimiteParalelo
+{
+public:
+    explicit LimiteParalelo(qsizetype aLimite) : m_anterior(SituacaoEmParalelo) { SituacaoEmParalelo = aLimite; }
+    ~LimiteParalelo() { SituacaoEmParalelo = m_anterior; }
+    LimiteParalelo(const LimiteParalelo &) = delete;
+    LimiteParalelo &operator=(const LimiteParalelo &) = delete;
+
+private:
+    const qsizetype m_anterior;
+};
+
+// What the grid holds, shown and hidden fields of every row: equal sums mean
+// the grid did not change.
+QByteArray SomaGrade(data::MemTable &tabela)
+{
+    QCryptographicHash soma(QCryptographicHash::Sha1);
+    for (tabela.First(); !tabela.Eof(); tabela.Next())
+        for (int k = 0; k < tabela.FieldCount(); ++k)
+            soma.addData(tabela.FieldAt(k)->AsString().toUtf8().append('\t'));
+    return soma.result().toHex().left(16);
+}
+
+// Reads the month both ways in turns, so that neither finds warmer caches
+// than the other: the median of each. Throws when one of them fills a grid
+// whose sum is not the one given.
+Leituras CompararLeituras(const TFiltroSituacao &f, data::Connection &c, const QStringList &nomes, const QDate &inicio,
+                          const QByteArray &soma)
+{
+    constexpr int Turnos = 3;
+    // No month reaches the first limit; any with a generated tax reaches the second.
+    const std::array<qsizetype, 2> limites{std::numeric_limits<qsizetype>::max(), 1};
+    std::array<std::vector<double>, 2> tempos;
+    for (int turno = 0; turno < Turnos; ++turno)
+        for (size_t modo = 0; modo < limites.size(); ++modo) {
+            const LimiteParalelo limite(limites[modo]);
+            data::Rows linhas;
+            tempos[modo].push_back(bench::Medir([&] { linhas = LerSituacao(f, c); }));
+            c.Commit();
+            if (turno > 0)
+                continue;
+            data::MemTable tabela;
+            (void)PreencherSituacao(tabela, linhas, f.Impostos, nomes, false, 0, inicio);
+            if (SomaGrade(tabela) != soma)
+                throw std::runtime_error(modo == 0 ? "the read on one session fills another grid"
+                                                   : "the read on two sessions fills another grid");
+        }
+    for (std::vector<double> &t : tempos)
+        std::sort(t.begin(), t.end());
+    return {tempos[0][Turnos / 2], tempos[1][Turnos / 2]};
+}
 
 Medida Medir(int Clientes)
 {
@@ -62,15 +132,17 @@
             nomes << l[1].toString();
         }
         const QDate inicio(f.Competencia.year(), f.Competencia.month(), 1);
+        const QString periodo = QStringLiteral("ig.competenciaFim BETWEEN '%1' AND '%2'")
+                                    .arg(inicio.toString(QStringLiteral("yyyy-MM-dd")),
+                                         inicio.addMonths(1).addDays(-1).toString(QStringLiteral("yyyy-MM-dd")));
         // The month's rows with their clients' names, in the grid's order.
         const QString referencia =
             QStringLiteral("SELECT p.idPessoa, p.razaoSocial, ig.idImposto, ig.valor, ig.vPago, ig.codAcervo, "
                            "ig.dtGeracao, ig.dtPagamento FROM impostos_gerados ig JOIN pessoas p ON p.idPessoa = "
-                           "ig.idPessoa WHERE ig.competenciaFim BETWEEN '%1' AND '%2' AND p.tpCliente = 'S' ORDER BY "
-                           "p.razaoSocial")
-                .arg(inicio.toString(QStringLiteral("yyyy-MM-dd")),
-                     inicio.addMonths(1).addDays(-1).toString(QStringLiteral("yyyy-MM-dd")));
+                           "ig.idPessoa WHERE %1 AND p.tpCliente = 'S' ORDER BY p.razaoSocial")
+                .arg(periodo);
         const int gerados = c.Scalar(QStringLiteral("SELECT COUNT(*) FROM impostos_gerados")).toInt();
+        const int doMes = c.Scalar(QStringLiteral("SELECT COUNT(*) FROM impostos_gerados ig WHERE ") + periodo).toInt();
         std::printf("fixture: %d clients, %lld taxes, %d generated rows in the year\n", Clientes,
                     qlonglong(f.Impostos.size()), gerados);
 
@@ -107,16 +179,11 @@
             3, [&] { contagem = PreencherSituacao(tabela, linhas, f.Impostos, nomes, false, 0, inicio); });
         const double tPreenchimento = std::max(0.0, tPreencher - tDecodificar);
         const double nosso = tConsulta + tPreencher;
-        // What the grid holds, shown and hidden fields of every row: equal
-        // sums mean the grid did not change.
-        QCryptographicHash soma(QCryptographicHash::Sha1);
-        int linhasGrade = 0;
-        for (tabela.First(); !tabela.Eof(); tabela.Next(), ++linhasGrade)
-            for (int k = 0; k < tabela.FieldCount(); ++k)
-                soma.addData(tabela.FieldAt(k)->AsString().toUtf8().append('\t'));
+        const QByteArray soma = SomaGrade(tabela);
+        const int linhasGrade = tabela.RecordCount();
         const qint64 celulas = qint64(linhasGrade) * f.Impostos.size();
         std::printf("grid rows %d, cells %lld, checksum %s\n", linhasGrade, celulas,
-                    soma.result().toHex().left(16).constData());
+                    soma.constData());
         std::printf("query %.3fs, decoding %.3fs, table fill %.3fs, all %.3fs (target 1s); reference query %.3fs\n",
                     tConsulta, tDecodificar, tPreenchimento, nosso, tReferencia);
         QStringList porSituacao;
@@ -125,6 +192,14 @@
                                .arg(QString::fromLatin1(CoresSituacao[size_t(s)].Painel))
                                .arg(contagem[size_t(s)]);
         std::printf("counters: %s\n", qPrintable(porSituacao.join(' ')));
+        // The peak is the grid's own: taken before the reads that only compare,
+        // which start with the rows and the table above let go.
+        const long pico = bench::PicoMemoriaMB();
+        linhas = data::Rows();
+        tabela.EmptyDataSet();
+        const Leituras modos = CompararLeituras(f, c, nomes, inicio, soma);
+        std::printf("generated taxes in the month %d (two sessions from %lld on): one session %.3fs, two %.3fs\n",
+                    doMes, qlonglong(SituacaoEmParalelo), modos.UmaSessao, modos.DuasSessoes);
         const double porCemMil = celulas > 0 ? double(memoria) / double(celulas) * 100000.0 / (1024.0 * 1024.0) : 0;
         c.Disconnect();
         e.Apagar();
@@ -135,6 +210,9 @@
         m.Nosso = nosso;
         m.Referencia = tReferencia;
         m.Consulta = tConsulta;
+        m.Modos = modos;
+        m.DoMes = doMes;
+        m.Pico = pico;
         m.Extra = QStringLiteral("query=%1s decoding=%2s fill=%3s table_per_100k_cells=%4MB")
                       .arg(tConsulta, 0, 'f', 3)
                       .arg(tDecodificar, 0, 'f', 3)
@@ -152,18 +230,23 @@
     try {
         Medida alvo;
         QString extra;
+        long pico = 0; // of the last size, the largest: the peak never falls
         for (const int n : Tamanhos) {
             const Medida m = Medir(n);
-            extra += QStringLiteral(" ratio_%1=%2 query_%1=%3s")
+            pico = m.Pico;
+            extra += QStringLiteral(" ratio_%1=%2 query_%1=%3s month_rows_%1=%4 one_session_%1=%5s two_sessions_%1=%6s")
                          .arg(n)
                          .arg(m.Nosso / m.Referencia, 0, 'f', 2)
-                         .arg(m.Consulta, 0, 'f', 3);
+                         .arg(m.Consulta, 0, 'f', 3)
+                         .arg(m.DoMes)
+                         .arg(m.Modos.UmaSessao, 0, 'f', 3)
+                         .arg(m.Modos.DuasSessoes, 0, 'f', 3);
             if (n == Alvo)
                 alvo = m;
         }
         bench::Resultado("tax_grid", alvo.Nosso, alvo.Referencia,
                          QStringLiteral("clients=%1 ").arg(Alvo) + alvo.Extra + extra +
-                             QStringLiteral(" peak_rss=%1MB").arg(bench::PicoMemoriaMB()));
+                             QStringLiteral(" peak_rss=%1MB").arg(pico));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "tax_grid: %s\n", e.what());
         return 1;
